A press of Shift, Control or Alt arrives as a virtual key without a side. No engine key code names such a key, so the listener hears key 0 for all three and cannot tell which modifier moved, let alone which side. Pressing the second Alt while the first is held goes unheard altogether.

The listener should hear the left or right modifier's own engine key code, on key-down and on key-up, whenever the keyboard state tells the side. Where it does not, the listener should hear what it hears today. Other keys must behave as before.

`KeyDown` hands the message's virtual key straight to `EngineKeyCode`, and `KeyUp` does the same. For most keys that is right. Shift, Control and Alt come from the platform layer as 0x10, 0x11 and 0x12, which stand for either side, and `EngineKeyCode` gives 0 for those. It does have separate codes for the sided keys: 307 is the left Alt key and 308 the right one. The listener therefore loses information that the engine's own key codes can express.

There is a second effect in `KeyDown`. The press is judged by `keys_[virtualKey] == KeyState::Pressed`, and for Alt that is the one state shared by both Alt keys. If the left Alt is held and the right one goes down, the shared state is already `Held`, so `OnKeyDown` is not called. The listener is meant to hear each press once, and here it misses one.

The missing information is probably already at hand. `Update` reads all 256 virtual keys, and Windows gives the sided modifiers their own virtual keys, 0xA0 to 0xA5. `keys_` therefore has a separate slot for the left and the right Alt. I still have to check that the platform layer marks those sided keys as its message pump hands out key messages. If it does not mark them, the design must fall back safely to the present behaviour.

I resolve the side in this class and not in `EngineKeyCode`. That function gets a single virtual key and has no keyboard state, so it cannot know the side. The listener is no better place, because it receives only the engine code, and 0 does not even say which modifier it was. `KeyDown` and `KeyUp` have the message, the tracked states and access to the keyboard together.

A small table maps each side-less modifier to its left and right virtual keys, and `SidesOf` returns that pair, or an empty span for any other key. In `KeyDown`, if either side is down after the `Update` call, each side in state `Pressed` is reported with its own code. Otherwise the old test on `keys_[virtualKey]` decides. An ordinary key has no sides, so it always takes the old path.

Take the left Alt going down, with both 0x12 and 0xA4 marked in the keyboard state. Under the present lines `keys_[0x12]` becomes `Pressed` and the listener gets `OnKeyDown(0)`. Under the new lines `keys_[0xA4]` is also `Pressed`, so the listener gets `OnKeyDown(307)`. On auto-repeat `keys_[0xA4]` becomes `Held`. A side is then still down, but none is `Pressed`, so nothing is reported a second time.

Now let the right Alt go down while the left is held. Today `keys_[0x12]` is `Held` and there is no `OnKeyDown` call. With the sides looked at separately, `keys_[0xA4]` is `Held` and `keys_[0xA5]` is `Pressed`, so the listener gets `OnKeyDown(308)` and nothing more about 307.

Key-up needs a different approach, because `KeyUp` does not call `Update`, and I do not want it to. An extra update there would move every key's state on, so a `Released` state could pass before the frame's own update lets anyone see it. Instead `KeyUp` reads the keyboard into a local array and compares it with `keys_`. A side that the latest update saw down, and that the keyboard now shows up, is the one let go. When the left Alt goes up and the right stays down, only 307 is reported. The tracked states are not touched.

One case stays ambiguous. If both sides are let go before the next update, the first key-up finds one side gone and reports it, but the second finds both gone, since `keys_` still has them down. I report both then, so one side's key-up is heard twice. A repeated key-up is a smaller harm than a modifier that the listener believes is still down. Telling the two apart would need either new state in the class or a change to what `GetKeyState` returns between updates, and neither seems worth it here.

The fallback covers the rest. If the keyboard cannot be read in `KeyUp`, or no side qualifies, the side-less key goes through as it does now and the listener gets `OnKeyUp(0)`. In `KeyDown`, a failed read keeps the old states, and these judge the sides just as they judge any other key. A caller that passes a sided virtual key such as 0xA4 directly gets the same result as before, because `SidesOf` returns nothing for it.

The same two questions now come up in several places: whether a `KeyState` counts as down, and whether a keyboard byte does. I give them a pair of `IsDown` overloads and let `NextKeyState` and `Update` use these too, so that the high-bit test has a single home. `EngineKeyOf` holds the narrowing cast that each report would otherwise repeat. None of this changes a result for existing input. The listener's calls for modifiers are the one thing a caller would notice, and a listener that treats key 0 as "some modifier" would have to look for the sided codes.

Tests should mark both the side-less and the sided key in the platform state before calling `KeyDown` or `KeyUp`. They should pin 307 and 308 for the two Alt keys, silence on auto-repeat, the second side's press while the first is held, and the key-up of one side while the other stays down. A further case should mark only 0x12 and expect key 0, which guards the fallback. One more should check that `GetKeyState` gives the same answer before and after a modifier's `KeyUp`, since that call must not move the states on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "Core/Base/IgnoreResult.h"
 #include "Core/Input/CoordConverter.h"
@@ -15,11 +16,47 @@
 
 bool IsVirtualKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
 
+bool IsDown(KeyState state) { return state == KeyState::Pressed || state == KeyState::Held; }
+
+// For a key's byte in the platform's keyboard state.
+bool IsDown(std::uint8_t keyboardByte) { return (keyboardByte & 0x80) != 0; }
+
+int EngineKeyOf(int virtualKey) { return EngineKeyCode(static_cast<std::uint8_t>(virtualKey)); }
+
 KeyState NextKeyState(KeyState state, bool down) {
-  if (down) return state == KeyState::Pressed || state == KeyState::Held ? KeyState::Held : KeyState::Pressed;
+  if (down) return IsDown(state) ? KeyState::Held : KeyState::Pressed;
   // Only a key seen held is reported released; one let go before the next
   // update goes straight back to up.
   return state == KeyState::Held ? KeyState::Released : KeyState::Up;
+}
+
+// Windows virtual keys for one side of a modifier.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// Key messages name a modifier without its side, which no engine key code
+// does; the keyboard state has a key for either side as well.
+struct SidedModifier {
+  int sideless;
+  int sides[2];
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {platform::vk::kShift, {kLeftShift, kRightShift}},
+    {platform::vk::kControl, {kLeftControl, kRightControl}},
+    {platform::vk::kMenu, {kLeftMenu, kRightMenu}},
+};
+
+// The left and right key behind a side-less modifier; empty for other keys.
+std::span<const int> SidesOf(int virtualKey) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.sideless == virtualKey) return modifier.sides;
+  }
+  return {};
 }
 
 // Whoever an event reaches shows its own failure; the next event is delivered
@@ -35,7 +72,7 @@
   std::uint8_t keyboard[256];
   if (!platform::ReadKeyboardState(keyboard)) return QL_FAIL;
   for (std::size_t key = 0; key < keys_.size(); ++key) {
-    keys_[key] = NextKeyState(keys_[key], (keyboard[key] & 0x80) != 0);
+    keys_[key] = NextKeyState(keys_[key], IsDown(keyboard[key]));
   }
   return QL_OK;
 }
@@ -50,15 +87,34 @@
   // seen pressed at its own key-down. A failed read keeps the old states, and
   // the key-down is still judged by them.
   base::IgnoreResult(Update(), "the old states judge the key-down");
-  if (keys_[virtualKey] == KeyState::Pressed) {
-    base::IgnoreResult(listener_.OnKeyDown(EngineKeyCode(static_cast<std::uint8_t>(virtualKey))), kHandled);
+  const std::span<const int> sides = SidesOf(virtualKey);
+  if (std::ranges::any_of(sides, [this](int side) { return IsDown(keys_[side]); })) {
+    // Each side is judged by itself: one may go down while the other is held.
+    for (const int side : sides) {
+      if (keys_[side] == KeyState::Pressed) base::IgnoreResult(listener_.OnKeyDown(EngineKeyOf(side)), kHandled);
+    }
+  } else if (keys_[virtualKey] == KeyState::Pressed) {
+    base::IgnoreResult(listener_.OnKeyDown(EngineKeyOf(virtualKey)), kHandled);
   }
   if (character != 0) base::IgnoreResult(listener_.OnChar(character), kHandled);
 }
 
 void InputWin32::KeyUp(int virtualKey) {
   if (!IsVirtualKey(virtualKey)) return;
-  base::IgnoreResult(listener_.OnKeyUp(EngineKeyCode(static_cast<std::uint8_t>(virtualKey))), kHandled);
+  const std::span<const int> sides = SidesOf(virtualKey);
+  bool sideKnown = false;
+  std::uint8_t keyboard[256];
+  if (!sides.empty() && platform::ReadKeyboardState(keyboard)) {
+    // The side let go is the one the latest update saw down and the keyboard
+    // no longer does. With both let go since then, both are reported: better a
+    // key-up heard twice than a modifier left down.
+    for (const int side : sides) {
+      if (!IsDown(keys_[side]) || IsDown(keyboard[side])) continue;
+      sideKnown = true;
+      base::IgnoreResult(listener_.OnKeyUp(EngineKeyOf(side)), kHandled);
+    }
+  }
+  if (!sideKnown) base::IgnoreResult(listener_.OnKeyUp(EngineKeyOf(virtualKey)), kHandled);
 }
 
 void InputWin32::Character(char16_t unit) { base::IgnoreResult(listener_.OnChar(unit), kHandled); }
